The label tests leave several promises of `Label_Node` unchecked. No test steps through a label's comment words, gives a label a second comment list, or searches a label list with the search index on. The null comment entry is tried only at the end of a list, where stopping early looks the same as skipping it. Please cover these cases, and also the byte order of names and a name given at construction, null included. The existing checks should keep their strength, because a mistake here would reach the listings without any test failing.

The tests look at a label's comment through two outputs: the joined text from `Get_Comment` and the listing from `print1`. The label also has a stepwise reader, `Reset_Comment` followed by `Get_Comment_Next`, and no test calls it. The joined text cannot stand in for it, because it shrinks runs of characters and so loses what the single lines looked like. If the walk skipped a line or repeated one, `Get_Comment` could still be correct.

I put the walk into a small helper, `Walked_Lines`, which resets the label, collects each word's text until the null, and returns the texts as a vector. Writing the loop out in each test would work too, but three tests need it, and a vector compares directly with the list of lines a test started from. A failure then shows both lists in full instead of one differing pointer.

The table of shrinking cases is the cheapest place to use the helper, because every row already holds its source lines in `c.lines`. For the row with the line of twenty asterisks, `Get_Comment` gives "* ", while the walk has to give all twenty back. For the row with no lines the walk has to return null at once, so the helper's vector is empty. One extra expectation in the loop therefore checks that shrinking belongs to the joined text alone and does not alter the borrowed words.

The test for the null entry has a real blind spot. It builds the list from "* A" and "* B" and then adds the null, so the null is the last entry. The declared contract of `Set_Comment` is that every word is appended in order and a null entry is left out. With the null at the end, code that stops at the first null and code that skips nulls both produce "* A * B ", and the expectation cannot tell them apart.

I therefore build the list as "* A", null, "* B", null. Code that stops at the first null would now give "* A ", and the same expectation would fail, while code that honours the contract still gives "* A * B ". The final null stays, so the situation covered today is still covered. This ordering matters because the container's own `Next` returns null both at the end and for an empty entry, which makes stopping early an easy mistake to write.

The `comments` helper takes strings and cannot express a null between two lines. I considered giving it a marker for that, but only one test needs it, and a magic string would make the other calls harder to read. A local `Word_Node` whose `word` points to a text held by `Words` is enough. It is declared before the label and the list does not own its elements, so nothing deletes it and it outlives the label that borrows it.

The second gap is in `Set_Comment` itself, which appends and does not replace. Every present test calls it once per label, so a version that cleared the earlier words first would pass. The new test gives a label the lines "* A" and "*--" and then, in a second call, "* B". It expects three entries in the comment list, the three lines in that order from the walk, and "* A *- * B " as the joined text.

That test also checks a lifetime rule. The second call to `w.comments` destroys the list that the first call returned, while the word nodes stay alive in `Words`. A label that kept a reference to the caller's list, and not the word pointers, would be left with a dangling reference. The same test also resets the walk after one step and expects "* A" again, because a reset that only works after a completed walk would be a subtle fault.

The third gap is lookup through the index. The label class declares key 1 as an ordering key, so a label list may turn on `Set_Search_Index`, and the container promises the result and the cursor position of the plain walk. No test here turns it on. The new test runs the same steps with the index off and then on, and a `SCOPED_TRACE` names the variant that fails.

I use twenty labels there and not two or three. The container has a threshold below which its identity search reads a short list directly, and I have not confirmed whether the name index has a similar shortcut. Twenty entries are well above that threshold of eight. Lines 10 and 20 carry the name "A" and the others are called "P-" plus their line number, so `Search` must return line 10, `Search_Next` must return line 20, and a further `Search_Next` must return null.

The calls to `Search_Next` are what check the cursor. If the indexed search found the right label but left the cursor at the head, the next call would return line 10 again and the test would fail. The last steps search for "Z" before it exists, then append it at line 21 and search again. This catches an index that is built once and does not pick up later appends, which could only show in the indexed variant.

The order of names gets a table of its own. Names compare as byte strings, so "1-RTN" comes before "A-RTN", "A-RTN" comes before "A-RTN-EXIT", and upper case comes before lower case. The row with a double-byte name matters most, because its first byte is 0x8f: a comparison of signed characters would place it before "Z-RTN", while byte order places it after. Each row is also checked from the other side, where the expected result is 2 minus the first one, so 0 becomes 2 and 1 stays 1.

The constructor that takes a name is used by the labels in the index test and the byte order test. I also use it for the paragraph "P-1" in the listing test, where the expected row stays exactly as it is, so the row now confirms that a label named at construction prints its name. A null text has to mean the empty name, and I check that by comparing such a label with a default one and expecting 1. I do not compare the `Get_Name` pointers, because which empty text they point to is an internal matter.

The opening comment names the subjects of the tests, so it has to mention the walk, the naming and the index as well. Nothing outside the tests changes, and every expectation rests on the declared contract of the label or of its list. The point I would watch on the first run is the null between two lines, because that expectation demands more of `Set_Comment` than the present one does. If it fails, the fault lies in `Set_Comment` and not in the expectation.

@@ -1,4 +1,5 @@
-// Labels: comment text, lookup by name and the fixed-column listing.
+// Labels: comment text and the walk over its lines, naming, lookup by name (with and without the
+// search index) and the fixed-column listing.
 #include "model/label_node.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
     // Declared last and so destroyed first, before the nodes it points to.
     std::unique_ptr<T_List<Word_Node>> list;
 };
+
+// The comment lines as the label's own walk gives them, from the reset to the null at the end.
+std::vector<std::string> Walked_Lines(Label_Node& label) {
+    std::vector<std::string> lines;
+    label.Reset_Comment();
+    while (const Word_Node* word = label.Get_Comment_Next()) lines.push_back(word->Get_Word());
+    return lines;
+}
 
 TEST(LabelNode, CommentShrinksRunsOfBlanksHyphensAndAsterisks) {
     struct Case {
@@ -57,20 +66,46 @@
         // "/ B  C" become "*- A / B C ", while twenty asterisks become "* ".
         label.Set_Comment(w.comments(c.lines));
         EXPECT_EQ(label.Get_Comment(), c.comment);
+        // Only the joined text shrinks: the walk gives every line as it was written.
+        EXPECT_EQ(Walked_Lines(label), c.lines);
     }
 }
 
 TEST(LabelNode, NullEntryOfACommentListIsLeftOut) {
     Words w;
-    T_List<Word_Node>& lines = w.comments({"* A", "* B"});
+    // One null stands between the two lines and one after them: the first must not end the comment.
+    T_List<Word_Node>& lines = w.comments({"* A"});
+    lines.Add(nullptr);
+    Word_Node second;
+    second.word = w.text("* B");
+    lines.Add(&second);
     lines.Add(nullptr);
     Label_Node label;
     label.Set_Comment(lines);
     EXPECT_EQ(label.Get_Comment(), "* A * B ");
+    EXPECT_EQ(Walked_Lines(label), (std::vector<std::string>{"* A", "* B"}));
     std::ostringstream out;
     label.print1(1, out, 1);
     // The listing prints the comment lines one by one, unlike Get_Comment, which joins them.
     EXPECT_NE(out.str().find("\n* A\n* B\n"), std::string::npos);
+}
+
+TEST(LabelNode, SecondCommentListIsAppendedToTheFirst) {
+    Words w;
+    Label_Node label;
+    label.Set_Comment(w.comments({"* A", "*--"}));
+    // This call of comments() destroys the first list; the label must hold the words, not the list.
+    label.Set_Comment(w.comments({"* B"}));
+    EXPECT_EQ(label.Get_Comment_List().Get_Count(), 3);
+    EXPECT_EQ(Walked_Lines(label), (std::vector<std::string>{"* A", "*--", "* B"}));
+    EXPECT_EQ(label.Get_Comment(), "* A *- * B ");
+    // A reset in the middle of a walk starts again at the first line.
+    label.Reset_Comment();
+    ASSERT_NE(label.Get_Comment_Next(), nullptr);
+    label.Reset_Comment();
+    const Word_Node* first = label.Get_Comment_Next();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Get_Word(), "* A");
 }
 
 TEST(LabelNode, LookupByNameFindsTheFirstOfTwo) {
@@ -95,6 +130,62 @@
         int result;
     } cases[] = {{&key, found, 1}, {&empty, &key, 0}, {&key, &empty, 2}};
     for (const auto& c : cases) EXPECT_EQ(c.left->Compare1(*c.right, 1), c.result);
+}
+
+TEST(LabelNode, SearchIndexFindsWhatTheWalkFinds) {
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "search index" : "plain walk");
+        Words w;
+        T_List_Save<Label_Node> labels;
+        labels.Set_Search_Index(indexed);
+        const auto add = [&](const std::string& name, int line) {
+            auto* l = new Label_Node(w.text(name));
+            l->Set_Line(line);
+            labels.Add(l);
+        };
+        // Lines 10 and 20 are named A, every other line has a name of its own.
+        for (int line = 1; line <= 20; ++line) add(line % 10 == 0 ? "A" : "P-" + std::to_string(line), line);
+        Label_Node a(w.text("A"));
+        Label_Node* found = labels.Search(&a, 1);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Get_Line(), 10);
+        // The search leaves the cursor on the label it found, so the next one goes on from there.
+        found = labels.Search_Next(1, &a);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Get_Line(), 20);
+        EXPECT_EQ(labels.Search_Next(1, &a), nullptr);
+        // A label appended after a search is found by the next search.
+        Label_Node z(w.text("Z"));
+        EXPECT_EQ(labels.Search(&z, 1), nullptr);
+        add("Z", 21);
+        found = labels.Search(&z, 1);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Get_Line(), 21);
+    }
+}
+
+TEST(LabelNode, NamesCompareAsByteStrings) {
+    struct Case {
+        std::string left;
+        std::string right;
+        int result;
+    } cases[] = {
+        {"A-RTN", "A-RTN", 1},
+        {"1-RTN", "A-RTN", 0},
+        {"A-RTN", "A-RTN-EXIT", 0},
+        {"A-RTN", "a-RTN", 0},
+        {"Z-RTN", "\x8f\x88\x97\x9d", 0},  // a double-byte name: its bytes count as unsigned
+    };
+    for (const auto& c : cases) {
+        Words w;
+        const Label_Node left(w.text(c.left));
+        const Label_Node right(w.text(c.right));
+        EXPECT_EQ(left.Compare1(right, 1), c.result);
+        EXPECT_EQ(right.Compare1(left, 1), 2 - c.result);
+    }
+    // A null text stands for the empty name, which a label also has before any is set.
+    const Label_Node unnamed(nullptr);
+    EXPECT_EQ(unnamed.Compare1(Label_Node(), 1), 1);
 }
 
 TEST(LabelNode, ListingInModeOneAndNothingInModeTwo) {
@@ -124,8 +215,7 @@
     EXPECT_EQ(Print_List(labels, 2), "");
 
     // A paragraph: the flag byte 0 stands in the section column.
-    auto* para = new Label_Node;
-    para->Set_Name(w.text("P-1"));
+    auto* para = new Label_Node(w.text("P-1"));
     labels.Add(para);
     std::ostringstream out;
     para->print1(1, out, 2);
